When a read fails partway through a data file, ReadAllBytes returns false, but the string it fills can lack up to a block of bytes that the system had already delivered. If the failure comes within the first block, the string is empty. DataFile.h promises that after a read error the string holds what was read before it, so a caller that wants to show or rescue that part gets too little. Please make ReadAllBytes keep that promise, for the streams OpenDataFile returns and for other buffered streams too. Complete files must read exactly as they do now, and a read error must still give false.

ReadAllBytes asks the stream for BlockSize bytes with in.read and then appends in.gcount() bytes from block. That works for a full block and for a short last block, because in both cases the stream buffer returns a count. It does not work when the stream buffer throws, and throwing is exactly how tFileReadBuffer reports a failed read.

The loss happens between xsgetn and std::istream::read. xsgetn loops until it has given n bytes or a read returns zero, and it keeps its progress in the local variable given. If ReadSome throws on the second or third turn, given is lost with the stack frame. std::istream::read catches the exception and sets badbit, but it never receives a count, so gcount() stays at the 0 it was reset to when the call began. The bytes are in block, yet nothing says how many of them are valid.

Take a file of 100 KiB whose first read gives 65536 bytes, whose second gives 20000 and whose third fails. Under the present lines the first in.read succeeds and 65536 bytes are appended. The second in.read gets 20000 bytes into block, then the exception arrives, gcount() is 0 and nothing is appended. ReadAllBytes returns false with 65536 bytes, although 85536 were read. If the very first read gives 20000 bytes and the next one fails, bytes is empty.

The same happens with a stream that has nothing to do with descriptors. Suppose a test stream buffer overrides only underflow, gives "abc" the first time and throws the second time. The inherited xsgetn copies the three characters, asks for more, and the exception passes through it. The result today is false with an empty string, where the header promises "abc".

My first idea is to let xsgetn catch the failure and return the short count. That is wrong on its own: std::istream::read treats a short count as the end of the file and sets eofbit and failbit, but not badbit. ReadAllBytes decides by in.bad(), so a damaged file would pass for a whole one, which is far worse than losing a partial block.

A variant would give the buffer a reference to its stream, so that it could set badbit itself before it returns the short count. That would work for tFileReadStream, but it ties the buffer to its owner and does nothing for other streams passed to ReadAllBytes. The promise belongs to ReadAllBytes, so I want to keep it there.

The approach I choose is never to ask for more than the stream already holds. in.peek() makes an empty buffer refill, and this is the step where a read can fail. in.rdbuf()->in_avail() then says how many bytes are ready, and in.read takes at most that many, limited to the size of block. A failure therefore falls between two appends and never inside one. In the 100 KiB example the buffer gives 65536 bytes, then 20000, and the third peek sets badbit, so bytes ends with 85536. The "abc" stream gives "abc" and false.

in_avail() can return 0 or -1 for a stream that keeps no buffer, even when peek has just found a character. I raise the amount to at least 1, so such a stream still advances, one byte at a time. That is slower for unbuffered input, but it is correct, and the streams from OpenRegularFile are buffered.

The end of the loop needs care, because peek at the end of the file sets only eofbit, and a stream with only eofbit still tests as true in while (in). I call in.read after peek in every case. On a stream that is no longer good it extracts nothing, leaves gcount() at 0 and sets failbit, so the loop ends in the same turn. A fully read stream is left with eofbit and failbit, as it is now. After a failure badbit is set and the return value is false.

With this in place, the part of xsgetn that reads straight into the caller's memory no longer serves ReadAllBytes. I remove the whole override and rely on the one inherited from std::streambuf, which copies from the buffer and refills it through underflow. ReadSome then has a single caller, so it can become a function that always fills Buffer and takes no target. That makes it structurally clear that no read goes around the buffer. The std::memcpy call goes with the override, and so does the cstring include.

Dropping the override has one side effect that a direct user of the stream could notice. Today, after an in.read that empties the buffer and continues straight into the caller's memory, in.unget() steps back to an old buffered byte instead of the last byte read. Once all bytes pass through the buffer, unget() after such a read returns to the right byte. A direct in.read that spans a failure still reports no count, since that is how std::istream behaves; the promise I am restoring is the one ReadAllBytes makes.

The cost is one extra copy of each block through the buffer, which should be small next to the system call. The number of reads does not grow: a healthy 100 KiB file that arrives in full blocks takes a read of 65536 bytes, one of 36864 and one that returns zero, both before and after. Retrying after EINTR is untouched, as is throwing on any other error.

The callers I know of, such as app/SettingsFile.cpp and files/FileFormat.cpp, test the returned bool, and its meaning does not change. The signature stays as well, so DataFile.h needs no attention. Several comments do become inaccurate, namely those about the block size, the buffer class and the short last read, and I bring them in line.

A test should pin the partial result with a stream buffer whose underflow gives some text and then throws, expecting false and exactly that text. A second should use a longer text than one block, to check that nothing is lost or repeated where blocks meet. An empty stream should still give true and an empty string. It is also worth checking that the existing failing stream in DataFileTest.cpp fails through underflow, as it probably does, because peek goes that way and not through xsgetn.

@@ -3,14 +3,14 @@
  * SetDataFileOpener when there is one, else OpenRegularFile, which checks the descriptor and wraps
  * it in tFileReadStream. tFileReadBuffer owns that descriptor and closes it when the stream is
  * destroyed. It reads in blocks of BlockSize and throws on a failed read, which the stream turns
- * into badbit. ReadAllBytes then drains any such stream and tells a read error apart from the
- * normal end of the file.
+ * into badbit. ReadAllBytes then drains any such stream, one filled buffer at a time so that a
+ * read error loses none of the bytes read before it, and tells that error apart from the normal
+ * end of the file.
  */
 #include "files/DataFile.h"
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
 #include <fcntl.h>
 #include <ios>
 #include <sys/stat.h>
@@ -19,11 +19,15 @@
 
 namespace {
 
-// The buffer size of tFileReadBuffer and the block size ReadAllBytes asks for at a time.
+// The buffer size of tFileReadBuffer and the most that ReadAllBytes takes from a stream at a
+// time.
 constexpr size_t BlockSize = size_t{64} * 1024;
 
 // Reads a file descriptor it owns. A failed read throws, which the stream
-// catches and turns into badbit.
+// catches and turns into badbit. Every byte passes through Buffer, which is
+// refilled only once it is used up: whoever takes no more than it holds has
+// all that was read before a failure. There is no xsgetn that reads straight
+// into the caller's memory, as the count of such bytes is lost in a throw.
 class tFileReadBuffer : public std::streambuf {
 public:
     explicit tFileReadBuffer(int fd) : Fd(fd), Buffer(BlockSize) {}
@@ -38,7 +42,7 @@
         }
         // The whole buffer is refilled in one read, and a read of zero bytes means the end of the
         // file.
-        const size_t got = ReadSome(Buffer.data(), Buffer.size());
+        const size_t got = FillBuffer();
         if (got == 0) {
             return traits_type::eof();
         }
@@ -46,34 +50,12 @@
         return traits_type::to_int_type(*gptr());
     }
 
-    // Hands out what the buffer holds, then reads straight into s, until n
-    // bytes are given or the file ends.
-    std::streamsize xsgetn(char* s, std::streamsize n) override {
-        std::streamsize given = 0;
-        const std::streamsize buffered = std::min<std::streamsize>(n, egptr() - gptr());
-        if (buffered > 0) {
-            std::memcpy(s, gptr(), static_cast<size_t>(buffered));
-            // The cast to int holds because buffered is at most what the buffer holds, which is no
-            // more than BlockSize.
-            gbump(static_cast<int>(buffered));
-            given = buffered;
-        }
-        // A read may give fewer bytes than asked, so the loop goes on until n bytes are given or a
-        // read returns zero.
-        while (given < n) {
-            const size_t got = ReadSome(s + given, static_cast<size_t>(n - given));
-            if (got == 0) {
-                break;
-            }
-            given += static_cast<std::streamsize>(got);
-        }
-        return given;
-    }
-
 private:
-    size_t ReadSome(char* into, size_t size) {
+    // Reads into Buffer from its start and gives the number of bytes read, which may be fewer than
+    // it can hold; zero at the end of the file.
+    size_t FillBuffer() {
         for (;;) {
-            const ssize_t got = ::read(Fd, into, size);
+            const ssize_t got = ::read(Fd, Buffer.data(), Buffer.size());
             if (got >= 0) {
                 return static_cast<size_t>(got);
             }
@@ -119,6 +101,22 @@
     return std::make_unique<tFileReadStream>(fd);
 }
 
+// Appends to bytes what the stream holds ready, at most one block of it. When a read fails inside
+// std::istream::read, gcount does not tell how many bytes had arrived before. So the stream is
+// never asked for more than it has buffered, and a failure can only fall between two calls.
+void AppendReadyBytes(std::istream& in, std::vector<char>& block, std::string& bytes) {
+    // peek refills an empty buffer. This is where a failed read sets badbit and the end of the file
+    // sets eofbit.
+    in.peek();
+    // A stream without a buffer may report 0 or -1 here though peek found a byte, so at least one
+    // byte is asked for.
+    const std::streamsize ready = std::max<std::streamsize>(in.rdbuf()->in_avail(), 1);
+    const std::streamsize size = std::min(ready, static_cast<std::streamsize>(block.size()));
+    // When peek met an error or the end, read takes nothing, sets failbit and leaves gcount at 0.
+    in.read(block.data(), size);
+    bytes.append(block.data(), static_cast<size_t>(in.gcount()));
+}
+
 tDataFileOpener& Opener() {
     static tDataFileOpener opener;
     return opener;
@@ -138,10 +136,10 @@
     bytes.clear();
     std::vector<char> block(BlockSize);
     while (in) {
-        in.read(block.data(), static_cast<std::streamsize>(block.size()));
-        // A short last read sets eofbit and failbit, yet gcount still counts its bytes. A 100 KiB
-        // file is appended as 65536 and then 36864 bytes before the loop ends.
-        bytes.append(block.data(), static_cast<size_t>(in.gcount()));
+        // A 100 KiB file that arrives in full blocks is appended as 65536 and then 36864 bytes; the
+        // next call finds the end and appends nothing. Should a read fail instead, all that earlier
+        // reads gave is already in bytes.
+        AppendReadyBytes(in, block, bytes);
     }
     // Reaching the end sets eofbit and failbit, which is expected; only badbit marks a read error.
     return !in.bad();
